The two-volume cases for the Windows program name drive letters such as R: and S: in the Wine prefix they run with. If the prefix already has one of those drives, its link is deleted and is missing after the test. Clean-up also stops at the first drive it cannot remove, which leaves volumes mounted, and a failed unmount goes unnoticed. After a test, each named letter should lead where it led before, or be gone if it was free. A failed clean-up step should be reported without stopping the rest, and an entry that is no link should be refused, not deleted.

The weakness is in how the TwoVolumes fixture treats the Wine prefix. nameDrive builds the path of a drive letter under dosdevices, calls fs::remove on it, creates a link to the volume there, and appends the path to drives. TearDown then calls fs::remove on each of those paths. Nothing records what stood at the path before the test, so nothing can be put back.

Take a prefix in which r: is a link to /mnt/share. Under the present lines, nameDrive("r:", "a") deletes that link and makes r: a link to the volume a in the test's folder. TearDown deletes this second link, and the prefix ends with no r: at all. The test passes, and whoever uses the prefix for something else has lost a drive without any message. In a prefix where r: is free, the same steps happen to leave things as they were, which is why the flaw is easy to miss.

The second weakness is the clean-up itself. TearDown uses the fs::remove overload that throws. Suppose drives holds r: and s:, and removing r: fails because dosdevices has become unwritable. The exception leaves TearDown at once, so s: stays in the prefix and the loop over mounted never starts. Both tmpfs volumes remain mounted inside a temporary folder that TempFolder is meant to remove with all it holds, and that removal then probably fails as well.

The third is smaller but belongs to the same job. The return value of umount2 is ignored, so a volume that stays mounted leaves no trace in the test's output. These cases run as root and change state outside their own process, so a clean-up that fails silently is worse here than in an ordinary fixture.

The remedy is to remember each drive together with what it was. I replace the plain path in drives with a small struct, NamedDrive, which holds the link and an optional earlier target. The optional is empty when the letter was free, so one record covers both outcomes: the link is made again with its old target, or it is only removed. An empty path could serve as the marker instead, but std::optional says the same thing without a convention the reader has to know.

I considered letting nameDrive pick a letter that is free in the prefix. That would avoid displacing anything, but the test spells R: and S: in the program's arguments and the class comment names the same two letters, so both would have to follow the choice. A prefix with every letter taken would still need an answer. Renaming the old link aside is another option, but it puts a foreign name into dosdevices, where Wine may look at it, and a killed run would leave that name behind. Recording the target in memory touches nothing beyond the letter itself.

The order of steps matters when a drive is named. The record has to go into drives before the old link is removed, not after the new one exists as today. If create_directory_symlink throws, the old link is already gone, and only a record made earlier lets TearDown restore it. With the present order, that failure loses the old drive and leaves no entry in drives either.

Looking at the old entry needs symlink_status, because a drive may lead to a folder that no longer exists. A check that follows the link would call such a letter free, and the drive would be lost again. read_symlink gives the target exactly as it is stored, so a relative target such as ../drive_c stays relative. If the entry exists but is no link, I refuse it with a fatal assertion before anything is removed. The present fs::remove would delete a plain file or an empty folder there, and I could not recreate either from a path alone.

Giving the drives back runs from the last one named to the first. This matters when one letter is named twice in a test. Say r: leads to drive_c, then to volume a, then to volume b. The second record holds volume a and the first holds drive_c, so going backwards ends at drive_c. Going forwards would end at volume a, a folder that is about to disappear. Each record is dropped once it has been handled, so TearDown can run after a test that has already given its drives back.

In the clean-up, every filesystem call takes a std::error_code, and a failure becomes ADD_FAILURE with the path and the system's message. ADD_FAILURE is not fatal, so the loop goes on to the next drive and then to the volumes. For the unmount I read errno right after umount2 returns and turn it into a message the same way. In the example above, where r: cannot be removed, s: is still handled and both volumes are still unmounted, while the test fails with a message that names r:. The drives are still dealt with before the volumes, as their links lead into them.

To test this without touching the real prefix, the part that replaces a link has to work on any path. I therefore split it from nameDrive: that function keeps the launcher check and works out the path under dosdevices, and a new helper, leadDrive, takes a link and a target. The new cases can then use an entry called r: in their own temporary folder, so even a mistake in the restoring code cannot damage the prefix of whoever runs the suite.

Three things are worth pinning down. A link that was there before comes back with the same text, and I use a relative target that does not exist, because that is the value most easily lost. A letter that was free is gone afterwards, checked with folder.has, which also counts a dangling link. A letter named twice returns to its first target. I compare the targets as strings, which keeps the failure messages plain. The refusal of an entry that is no link I leave without a case of its own, since expecting a fatal failure inside a fixture member is awkward and the assertion is a single condition.

One consequence is worth knowing. If an earlier run was killed, its r: may still lead into a deleted temporary folder. The new code treats that link like any other and puts it back after each run, whereas today the next run happens to clear it away. I accept this, because the fixture cannot tell a stale link from one that somebody wants, and a dangling drive does not disturb these cases: nameDrive replaces it each time.

The existing cases keep their checks and their way of calling nameDrive. WithTheirOwnSerialsHoldTwoFiles still sees R: and S: lead to the two volumes while the program runs, because the links have the same targets as today. Only the state of the prefix before and after differs. The file needs the headers for errno, std::optional and std::error_code, and the class comment gains a sentence on what the fixture takes back, since that is now part of its job.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_console.hpp"
@@ -147,6 +150,9 @@
 // names; through the drives R: and S: of the prefix, it tells each drive's
 // own serial. Either way they are two files: the run converts one into the
 // other, also when they agree in size and times.
+// The prefix may be in use for more than these tests: after each of them, a
+// drive letter it named leads where it led before, or is gone when it was
+// free, and the volumes are unmounted.
 class TwoVolumes : public WindowsProgram {
 protected:
     void SetUp() override {
@@ -168,18 +174,49 @@
     }
 
     void TearDown() override {
-        for (const fs::path& drive : drives) fs::remove(drive);
-        for (const fs::path& volume : mounted) ::umount2(volume.c_str(), MNT_DETACH);
+        // The drives first: their links lead to the volumes. A step that
+        // fails is reported and keeps none of the others from being done.
+        giveDrivesBack();
+        for (const fs::path& volume : mounted) {
+            if (::umount2(volume.c_str(), MNT_DETACH) != 0) {
+                const std::error_code error(errno, std::generic_category());
+                ADD_FAILURE() << volume.string() << " stays mounted: " << error.message();
+            }
+        }
     }
 
     // The prefix's drive letter leads to the volume.
     void nameDrive(const char* letter, const char* volume) {
         const std::vector<std::string>& launcher = hexflatLauncher();
         ASSERT_FALSE(launcher.empty()) << "no Wine prefix: the program is started without a launcher";
-        const fs::path drive = fs::path(launcher.back()) / "dosdevices" / letter;
-        fs::remove(drive);
-        fs::create_directory_symlink(folder / volume, drive);
+        leadDrive(fs::path(launcher.back()) / "dosdevices" / letter, folder / volume);
+    }
+
+    // The link leads to the target until giveDrivesBack. What it led to is
+    // noted before it is removed, so that a failure in between loses nothing.
+    void leadDrive(const fs::path& link, const fs::path& target) {
+        NamedDrive drive{link, std::nullopt};
+        // The status of the link itself: a drive whose folder is gone counts.
+        const fs::file_status there = fs::symlink_status(link);
+        if (fs::exists(there)) {
+            ASSERT_TRUE(fs::is_symlink(there)) << link.string() << " is no link and could not be put back";
+            drive.before = fs::read_symlink(link);
+        }
         drives.push_back(drive);
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+    }
+
+    // Undoes every leadDrive, the last one first, so that a letter named
+    // twice ends at what it led to before the first time.
+    void giveDrivesBack() {
+        for (; !drives.empty(); drives.pop_back()) {
+            const NamedDrive& drive = drives.back();
+            std::error_code error;
+            fs::remove(drive.link, error);
+            if (!error && drive.before) fs::create_directory_symlink(*drive.before, drive.link, error);
+            if (error) ADD_FAILURE() << drive.link.string() << " is not as it was: " << error.message();
+        }
     }
 
     // Both files get the same bytes and times: the modification time set,
@@ -201,7 +238,12 @@
     }
 
     std::vector<fs::path> mounted;
-    std::vector<fs::path> drives;
+
+    struct NamedDrive {
+        fs::path link;
+        std::optional<fs::path> before; // what the link led to; none when the letter was free
+    };
+    std::vector<NamedDrive> drives;
 };
 
 TEST_F(TwoVolumes, WithoutDriveNamesHoldTwoFiles) {
@@ -243,5 +285,39 @@
     EXPECT_TRUE(sameBytes(folder.read("b/in.mot"), GOOD_IMAGE));
 }
 
+// The fixture's own promise to the prefix, tried on links in the test's
+// folder: a drive that was there comes back with the same target, also a
+// relative one that leads nowhere.
+TEST_F(TwoVolumes, GiveBackADriveThatWasThere) {
+    const fs::path link = folder / "r:";
+    fs::create_directory_symlink("../no such folder", link);
+
+    ASSERT_NO_FATAL_FAILURE(leadDrive(link, folder / "a"));
+    EXPECT_EQ(fs::read_symlink(link).string(), (folder / "a").string());
+    giveDrivesBack();
+
+    EXPECT_EQ(fs::read_symlink(link).string(), "../no such folder");
+}
+
+TEST_F(TwoVolumes, LeaveNoDriveWhereTheLetterWasFree) {
+    ASSERT_NO_FATAL_FAILURE(leadDrive(folder / "r:", folder / "a"));
+    EXPECT_TRUE(folder.has("r:"));
+    giveDrivesBack();
+
+    EXPECT_FALSE(folder.has("r:"));
+}
+
+TEST_F(TwoVolumes, GiveBackTheFirstTargetOfADriveNamedTwice) {
+    const fs::path link = folder / "r:";
+    fs::create_directory_symlink("drive_c", link);
+
+    ASSERT_NO_FATAL_FAILURE(leadDrive(link, folder / "a"));
+    ASSERT_NO_FATAL_FAILURE(leadDrive(link, folder / "b"));
+    EXPECT_EQ(fs::read_symlink(link).string(), (folder / "b").string());
+    giveDrivesBack();
+
+    EXPECT_EQ(fs::read_symlink(link).string(), "drive_c");
+}
+
 } // namespace
 } // namespace e2e
